The pixel-reading helper and the image test in the forms layer tests each release their GDI handles by hand, in an order that has to be exactly right. The forms layer already has owner types for these handles. Use them in both places, so that a later change to either cannot leak a handle or delete a selected bitmap. What the tests check must stay the same.

Both pixelAt and AnImageShowsItsPictureUnscaledAtItsCorner set up the same off-screen drawing: a screen DC, a compatible memory DC, a compatible bitmap, and the old bitmap remembered in previous. Both then undo this by hand with SelectObject, DeleteDC and ReleaseDC. In addition, pixelAt deletes its target bitmap, and the image test deletes its brush. Nothing leaks today, because neither stretch has an early exit. The weakness is that the order is kept only by the sequence of the calls. If someone adds a return to pixelAt, or moves DeleteObject(target) above SelectObject, the helper leaks or tries to delete a bitmap that is still selected, and no check would notice.

win_handles.h already provides ScreenDc, MemoryDc, SelectedObject and GdiObject, which release in reverse order of declaration. In pixelAt I declare screen, memory, target and selected in that order. On return, selected puts the old bitmap back, then the bitmap is deleted, then the memory DC, and finally the screen DC is released. That is the order of the present calls. The return expression calls GetPixel before any destructor runs, so the separate colour variable is no longer needed. Because the declaration order now carries the meaning, a short comment next to it says so.

The image test needs more care, because its bitmap outlives the drawing: StoredPicture takes ownership of it. A GdiObject around that bitmap would be wrong, since UniqueOwner has no way to give its handle up without deleting it, and the bitmap would be deleted twice. So bitmap stays a plain HBITMAP, declared before an inner block, and only the DCs, the selection and the brush get owners inside the block. When the block ends, the bitmap is no longer selected anywhere, and only then does it go to StoredPicture, as now. I also considered one shared helper for both places, but one of them renders a window into a bitmap it throws away, while the other fills a bitmap it keeps. The part they share is just what the owner types already cover.

The results stay the same. For the control placed at (50, 50), the square covers x and y from 50 to 53, so pixelAt at (53, 53) returns RGB(255, 0, 255) under the present lines and under the new ones. At (60, 60) it returns the background RGB(192, 192, 192) in both. The sizes passed to CreateCompatibleBitmap, the PRF_CLIENT flag and the 4 by 4 fill rectangle do not change either.

No new test is needed, because the existing pixel expectations exercise both places: a bitmap that was deleted too early or never filled would fail the magenta check. I include win_handles.h directly, although container.h and label_control.h already bring it in, because this file now uses its types by name.

@@ -14,6 +14,7 @@
 #include "picture_box.h"
 #include "shape_control.h"
 #include "timer.h"
+#include "win_handles.h"
 
 namespace {
 
@@ -60,19 +61,15 @@
 // pixel, so the check works for hidden or covered windows. The old bitmap is selected back before
 // the new one is deleted, because a bitmap selected into a DC cannot be deleted.
 COLORREF pixelAt(HWND window, int x, int y) {
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
+    // The order of these declarations matters: they are released from the last to the first.
+    const forms::ScreenDc screen;
+    const forms::MemoryDc memory(screen.get());
     RECT inner{};
     GetClientRect(window, &inner);
-    HBITMAP target = CreateCompatibleBitmap(screen, inner.right, inner.bottom);
-    HGDIOBJ previous = SelectObject(memory, target);
-    SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
-    const COLORREF colour = GetPixel(memory, x, y);
-    SelectObject(memory, previous);
-    DeleteObject(target);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return colour;
+    const forms::GdiObject<HBITMAP> target(CreateCompatibleBitmap(screen.get(), inner.right, inner.bottom));
+    const forms::SelectedObject selected(memory.get(), target.get());
+    SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.get()), PRF_CLIENT);
+    return GetPixel(memory.get(), x, y);
 }
 
 }  // namespace
@@ -246,17 +243,16 @@
 TEST(WindowlessControls, AnImageShowsItsPictureUnscaledAtItsCorner) {
     RecordingForm form;
     form.load();
-    HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 4, 4);
-    HDC memory = CreateCompatibleDC(screen);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    const RECT all{0, 0, 4, 4};
-    HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
-    FillRect(memory, &all, magenta);
-    DeleteObject(magenta);
-    SelectObject(memory, previous);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    HBITMAP bitmap = nullptr;  // handed to the StoredPicture below, which deletes it
+    {
+        const forms::ScreenDc screen;
+        const forms::MemoryDc memory(screen.get());
+        bitmap = CreateCompatibleBitmap(screen.get(), 4, 4);
+        const forms::SelectedObject selected(memory.get(), bitmap);
+        const RECT all{0, 0, 4, 4};
+        const forms::GdiObject<HBRUSH> magenta(CreateSolidBrush(RGB(255, 0, 255)));
+        FillRect(memory.get(), &all, magenta.get());
+    }
 
     forms::ImageControl source(form), copy(form);
     source.movePixels(300, 0, 13, 13);
